The start-up screen always holds the user for the full 3000 ms before the album list appears. Clicking it or pressing a key such as Enter does nothing to shorten the wait, which is tiresome for anyone who opens the program often. A left click on the screen, Enter or the space bar should bring up the album list straight away, and the mouse pointer should suggest that the screen can be clicked while it waits. The album list must be requested only once per start, and a user who does nothing should still get it after three seconds. Esc and F12 keep their present meaning.

The start-up screen has one way forward: `start` arms `m_timer`, whose interval is 3000 ms, and the timeout runs `showAlbumList`. The constructor sets up the timer, the cancel button and the help key, but nothing that turns a click or an ordinary key into a request to go on. Someone who has seen the product name many times still waits out the whole interval. The wait is useful as a default, so I want to keep it and let the user cut it short.

The gestures should be the ones people try on a splash anyway: a left click, Enter on either part of the keyboard, and the space bar. Esc must stay out, because it presses the cancel button and ends the program, and F12 must stay out, because it opens help. Reacting to any key at all would collide with both, so I accept a short list of keys and let every other event pass through untouched.

The usual Qt approach would be to override `mouseReleaseEvent` and `keyPressEvent`, but the class declares only `paintEvent` and `closeEvent`, and I would rather not widen its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, does the same job. It needs no `Q_OBJECT` because it has no signals or slots of its own, and with the screen as its parent it is destroyed along with the screen. `timer()` and `showAlbumList` are already public, so the filter needs no special access.

The labels cover much of the window, so many clicks land on a `QLabel` rather than on the screen itself. These are plain text labels that ignore mouse events, so Qt passes the event on to the parent widget, where the filter picks it up. Filtering the screen alone is therefore enough, and the labels need no treatment of their own.

I act on the mouse release rather than the press. If the press opened the album list, the rest of the click would still be pending while a new window comes up under the pointer. Waiting for the release keeps the whole click on this screen. It also lets me check that the pointer is still inside `rect()`, so a user who presses and then drags off the window has changed their mind and the normal wait continues.

Keys need two small exclusions. An auto-repeated key press should not count, because someone who starts the program with Enter and holds the key a little long has not asked to skip anything. Combinations with Ctrl, Alt or Meta should not count either, since Alt+Space, for instance, usually belongs to the window manager. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier set, so I test for the three excluded modifiers instead of demanding no modifier at all.

The running timer already says whether there is a wait to cut short, so I use `isActive()` as the condition and add no second flag. Before `start` the timer is idle and a click does nothing. When a gesture is accepted, the filter stops the timer and queues `showAlbumList` with a zero-length `QTimer::singleShot`. Stopping it at once makes a second click or a following Enter harmless, and queuing means the album list is not built inside the delivery of a mouse or key event. The screen is the context object of the single shot, so nothing runs if the screen is destroyed first.

This makes the position of `m_timer->stop()` in `showAlbumList` important. Today it comes last, after the events have been processed and the navigator has been asked for the album list, so the timer still counts as active in between. Disabling the window does not help here, because event filters run before a widget discards input for being disabled. A click handled during `processEvents` would look like a valid skip and queue a second `showAlbumList`. I therefore stop the timer as the first step. That still makes the timeout act only once, and it also prevents another timeout from firing while the list is being prepared.

Take a left click 400 ms after `start`. Under the present lines it has no effect, and the album list is requested when the timer reaches 3000 ms. With the filter in place, the release stops the timer and the request follows on the next pass through the event loop. Now take a click that arrives in `processEvents` after an ordinary timeout. With the stop moved to the front, the filter finds the timer inactive and ignores it, so the navigator still gets a single request.

The screen should also give some sign that it can be clicked. Another line of text would crowd a layout with fixed label positions, so I set a pointing-hand cursor when the timer starts and unset it when `showAlbumList` runs, because the emptied screen behind the album list no longer reacts. The check of `programEnded()` stays directly in front of the navigator call, so pressing Esc just after a click still keeps the album list from appearing.

Tests should cover a click, Enter and the space bar after `start`, each leading to exactly one `showAlbumList` call on a fake navigator once events have run. They should also confirm that two quick clicks give one call, that a click before `start` gives none, that a right click or a release outside the window leaves the timer active, and that Esc still ends the program. A last case should let the timer expire untouched and find it stopped after the single request.

@@ -1,8 +1,9 @@
 /*
  * A frameless, fixed-size splash showing the product name and display hints. start arms a 3000 ms
  * timer; its timeout hides the labels, disables the window and asks the navigator for the album
- * list. Closing the screen, or pressing its cancel button, ends the program, and the F12 help key
- * is bound here too.
+ * list. A left click, Enter or the space bar does the same without waiting for the timeout. Closing
+ * the screen, or pressing its cancel button, ends the program, and the F12 help key is bound here
+ * too.
  */
 #include "app/StartUpScreen.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -32,6 +36,50 @@
     label->setPalette(pal);
     return label;
 }
+
+// Whether the event is one of the ways to go on at once: a left click, Enter or the space bar.
+bool asksToContinue(const QWidget *screen, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release, not the press, so that the whole click stays on this screen; letting go
+        // outside it takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && screen->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key still held down from starting the program is no request to go on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+// Watches the start-up screen and cuts its wait short when the user asks to go on.
+class WaitSkipper : public QObject
+{
+public:
+    explicit WaitSkipper(StartUpScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a running timer means there is a wait to cut short.
+        if (!asksToContinue(m_screen, event) || !m_screen->timer()->isActive())
+            return QObject::eventFilter(watched, event);
+        m_screen->timer()->stop();
+        // Queued, so that the album list is not built while this event is being delivered.
+        QTimer::singleShot(0, m_screen, &StartUpScreen::showAlbumList);
+        return true;
+    }
+
+private:
+    StartUpScreen *m_screen;
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
     m_timer->setInterval(3000);
     connect(m_timer, &QTimer::timeout, this, &StartUpScreen::showAlbumList);
     m_navigator.installHelpKey(this);
+    installEventFilter(new WaitSkipper(this));
 }
 
 StartUpScreen::~StartUpScreen() = default;
@@ -74,11 +123,17 @@
     // left where it was placed.
     if (m_context.session.screenRatio != 1.0)
         WindowKit::centreOnScreen(this, m_context.screen);
+    // The hand shows that a click does something for as long as the screen waits.
+    setCursor(Qt::PointingHandCursor);
     m_timer->start();
 }
 
 void StartUpScreen::showAlbumList()
 {
+    // The timer repeats, so stopping it makes the timeout act only once. It stops before any events
+    // are processed, because a click among them would otherwise ask for the album list again.
+    m_timer->stop();
+    unsetCursor();
     // The screen is emptied and disabled, not hidden, because it stays behind the album list;
     // processEvents lets it repaint before the album list is built.
     const QList<QLabel *> labels = findChildren<QLabel *>();
@@ -90,8 +145,6 @@
     // up the album list.
     if (!m_navigator.programEnded())
         m_navigator.showAlbumList();
-    // The timer repeats, so stopping it here makes the timeout act only once.
-    m_timer->stop();
 }
 
 void StartUpScreen::paintEvent(QPaintEvent *)
